In the sales seed tool, the code that writes the orders is harder to follow than it needs to be. Each order has exactly two line slots, the unused one is marked with a null pointer, and a success flag is checked at every step. Make an order's data state just the lines it has, with a simple stop at the first refused write. The records written, messages and exit codes must stay the same.

The order part of `seed` describes each order with a local struct `Order` whose `lines` member is an array of two `const char*`. An order with one line has to fill the second slot with `nullptr`, and the inner loop has to know both facts: it runs while `n < 2`, while `ok` holds and while `o.lines[n]` is not null. The number 2 therefore stands in the struct and in the loop, and an order with a third line would need both to change. The flag `ok` is also assigned in two places within the loop body and tested in two others, only to stop after a refused write.

I move the writing of one order into a helper, `write_order`, which takes the number, the date and a `std::initializer_list<const char*>` of line amounts. The list carries its own length, so neither the sentinel nor the fixed size is needed. Because the helper returns a bool, a refused write becomes an early `return false`. In `seed` the two orders are then two calls joined with `&&`, starting from the `ok` that the invoices leave behind.

I could keep the struct and give it a `std::vector` of amounts, but the flag would still run through the nested loops. An `initializer_list` as a struct member is a poor choice too, because it does not own its elements and their lifetime becomes easy to get wrong. As a parameter it is safe, since the amounts live until the call is over. Returning early from `seed` itself would skip the loop that closes the files, so the early returns belong in a helper. I leave the invoices in their loop: each one is a single write with no nested lines, so the flag costs little there.

For order 96001 the present loop writes line 1 with 300.00 and line 2 with 100.00, and ends at `n < 2`. With the helper, the list `{"300.00", "100.00"}` gives the same two lines, because `++line` yields 1 and then 2. For order 96002 the present loop writes line 1 with 500.00 and stops at the `nullptr`; the new call passes `{"500.00"}` and writes that one line. If the header of 96001 is refused, both forms write no lines for it, skip 96002, still close the files and return 1. If an invoice was refused, `ok` is already false and neither call runs.

The status 4, the currency `EUR` and the texts "an order" and "an order line" move over unchanged. The only other need is the `<initializer_list>` include, now that the type is named here. A test should pin down that 96001 has lines 1 and 2 adding up to 400.00 and that 96002 has a single line of 500.00. It is also worth checking that a second run on the same administration, where the numbers probably clash, still exits with 1.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -30,6 +31,25 @@
 }
 
 rt::Decimal amount(const char* text) { return rt::Decimal::parse(text).value(); }
+
+// Writes a confirmed order (status 4) with one line for each of `amounts`, numbered from 1.
+bool write_order(std::int32_t number, rt::DateNum date, std::initializer_list<const char*> amounts) {
+  VKO.clear();
+  VKO.NUMMER = number;
+  VKO.DATUM = date;
+  VKO.STATUS = 4;
+  VKO.VALUTA = "EUR";
+  if (!written(Access::VERKOOPORDER, "an order")) return false;
+  int line = 0;
+  for (const char* text : amounts) {
+    REG.clear();
+    REG.VERKOOPORDER = number;
+    REG.VERKOOPORDERREGEL = rt::Decimal(++line);
+    REG.BEDRAG = amount(text);
+    if (!written(Access::REGEL, "an order line")) return false;
+  }
+  return true;
+}
 
 int seed(int argc, char** argv) {
   const std::int32_t customer = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -61,27 +81,8 @@
     VKF.TOTAALEXCLUSIEF = amount(i.subtotal);
     ok = written(Access::VERKOOPFACTUUR, "an invoice");
   }
-  struct Order {
-    std::int32_t number;
-    rt::DateNum date;
-    const char* lines[2];
-  };
-  for (const Order& o : {Order{96001, this_month, {"300.00", "100.00"}}, Order{96002, month_before + 1, {"500.00", nullptr}}}) {
-    if (!ok) break;
-    VKO.clear();
-    VKO.NUMMER = o.number;
-    VKO.DATUM = o.date;
-    VKO.STATUS = 4;
-    VKO.VALUTA = "EUR";
-    ok = written(Access::VERKOOPORDER, "an order");
-    for (int n = 0; n < 2 && ok && o.lines[n] != nullptr; ++n) {
-      REG.clear();
-      REG.VERKOOPORDER = o.number;
-      REG.VERKOOPORDERREGEL = rt::Decimal(n + 1);
-      REG.BEDRAG = amount(o.lines[n]);
-      ok = written(Access::REGEL, "an order line");
-    }
-  }
+  ok = ok && write_order(96001, this_month, {"300.00", "100.00"}) &&
+       write_order(96002, month_before + 1, {"500.00"});
   for (rt::FileManager* file : files) file->close();
   return ok ? 0 : 1;
 }
